Going on-line and off-line must cope with what happens while the link waits. Today a Cancel is not served during the pause before a TCP connection, and one that arrives with the end of a log-in reply is lost. A refused log-in leaves the Cancel button switched on. A line lost during a keep-alive goes unnoticed when that exchange ends. A system that hangs up on receiving the log-off can start a second off-line run with a "line closed" message. Cancel must stop the log-in in these cases, a lost line must be noticed after the keep-alive, and a requested log-off must run once, with the program counting as off-line from its start.

These faults share one cause. Opening the link, logging in, sending the keep-alive and logging off all wait by running the event loop, so a Cancel, a timer tick or a lost line can arrive in the middle. Apart from opening the link, each of these functions protects itself by hand, with an increment and decrement of m_exchangeDepth or a pair of calls on the wait window, and each has a path where the protection is missing or its follow-up is forgotten.

The log-off over TCP is the clearest case. sendLogoff raises m_exchangeDepth only in the serial branch, while the TCP branch writes the message and calls comm::yieldOnce with the depth unchanged. GoOffLine clears gOnLine only near its end, after the log-off, CloseLink and the closing of the wait window. A system that closes the connection as soon as it reads the log-off can therefore have its hang-up handled inside that yield.

superviseLine then sees a lost line, gOnLine still true, m_exchangeDepth 0 and gTransferMode 0. It sets gOnLine to false and calls GoOffLine from inside the GoOffLine that is already running, and unless m_lineClosedTold is set it also tells the user that the line closed. The user asked for exactly that, so the message is wrong, and the outer call then repeats the whole teardown.

I fix this in two places because sendLogoff has more than one caller. GoOffLine takes gOnLine with std::exchange right after the dialogs are closed and logs off only if it was set, so superviseLine returns at its first test for the rest of the run. sendLogoff itself counts as an exchange on both kinds of line. The program upload calls sendLogoff directly before it goes off-line, and that call gets the same protection during the yield.

I considered only moving the assignment of gOnLine, which would be enough for GoOffLine alone. It would leave a direct sendLogoff over TCP open to supervision, and the two branches would still differ for no reason. The visible consequence of the move is that gOnLine reads false while the log-off is being sent. That is the state being entered, and dialogs closed by closeOpenDialogs still see the old value, because the flag is taken after that call.

The keep-alive has the opposite problem. tmrAlive_Timer does raise the depth, so superviseLine rightly returns when the line goes during the exchange, with a comment promising that the line is looked at again later. tmrAlive_Timer never does that. At the next tick m_serial.isOpen() is probably false, so nothing is sent, and the program goes on believing it is on-line until something else looks at the line.

So tmrAlive_Timer calls superviseLineLater once its exchange is over. That function queues the check only if the line is lost, so an ordinary tick costs nothing. It is harmless when the tick was skipped because another exchange was running: superviseLine returns again on the depth. If the user went off-line during the keep-alive, gOnLine is already false and nothing is said. I do not do the same after sendLogoff, since a line that goes after a log-off is not a loss, and I reword the comment in superviseLine to say so.

In the log-in, Cancel is lost in two ways. OpenLink uses comm::blockingPause for m_timings.connectPause, 500 ms by default, and no events are handled during it. The window has just been shown, yet its Cancel button cannot react until the connection has been started. Waiting with comm::waitUntil on gUserCancel keeps the same length when nobody cancels. When somebody does, OpenLink sets gLinkState to Failed and returns before connectToHost is called.

The second way is narrower. The present comment before the first request says that a request forgets an earlier Cancel, and the loop after the log-in looks only at gLinkState. Take an administrator, whose requests are 135, 96, 103 and 121. If Cancel is handled in the same pass of the event loop that completes the reply to 96, gLinkState can be Ok with gUserCancel true. Under the present lines the loop asks for 103, the Cancel is forgotten, and LoginToSystem returns true if the rest succeeds.

Under the new lines the outcome of 96 goes through one check, which sees gUserCancel, sets gLinkState to Failed and reports that the log-in does not go on. fail then shows no message, because the user stopped it, closes the window and the link, and returns false; 103 is never asked for. The same check follows the log-in request and the last request, 121. It keeps the one difference between them: NoData is acceptable for the later requests but not for the log-in itself.

The refused log-in is a matter of tidying up. Its branch reports the failure and closes the link, but it returns without going through fail, so setCancelVisible(false) is never called on the wait window. Since reportFailure already marks the failure as reported, the branch can go through fail without a second message. The window is hidden once more after the box, which already happens on the other reported failures.

For the structure I use two small scope classes local to this file. ExchangeScope holds m_exchangeDepth up for its lifetime, and StoppableWait shows the window with Cancel and takes both away exactly once, either by end or on destruction. Separate member functions would need a change to the class declaration for something only this file uses. GoOffLine holds the window in a std::optional because transfers with gTransferMode 1 or 2 have none, and it lives in an inner block so that it is still closed before SetUiState.

One flag matters to the message after a lost keep-alive. OpenLink clears m_lineClosedTold for TCP and for a direct serial line, but the modem case returns at once without clearing it. A value left from an earlier session could swallow the message, unless the dialler clears it, which still has to be checked. Clearing it before the switch covers all kinds and is safe, because a log-in begins a new session about which nothing has been told.

Tests should pin down the outcomes rather than the scopes. A TCP system that closes on receiving the log-off should give one SetUiState(Closed) and no message box. A Cancel during the connection pause should leave the listening side without a connection, and one set while the last log-in reply is being stored should make LoginToSystem return false. A modem line dropped during a keep-alive should end with gOnLine false and one message, and a refused log-in should finish with Cancel hidden and its message shown once.

@@ -1,4 +1,7 @@
 #include "link/telephone_link.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 
@@ -33,6 +36,49 @@
         return {135, 129, 103, 121};
     return {141};
 }
+
+/// An exchange of the link for as long as it lives: the timers and the
+/// supervision of the line, which run while it waits, keep out of it.
+class ExchangeScope
+{
+public:
+    explicit ExchangeScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ExchangeScope() { --m_depth; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+/// The wait window of going on-line or off-line, with its Cancel button.
+/// Whichever way the operation ends, the button and the window go, once.
+class StoppableWait
+{
+public:
+    StoppableWait(WaitIndicator& window, const QString& line1, const QString& line2)
+        : m_window(window)
+    {
+        m_window.ShowWaitMessage(line1, line2);
+        m_window.setCancelVisible(true);
+    }
+    ~StoppableWait() { end(); }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    /// Closes the window ahead of the operation's last steps.
+    void end()
+    {
+        if (!std::exchange(m_shown, false))
+            return;
+        m_window.setCancelVisible(false);
+        m_window.HideWaitMessage();
+    }
+
+private:
+    WaitIndicator& m_window;
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -192,6 +238,8 @@
 bool TelephoneLink::OpenLink()
 {
     m_ctx.gLinkState = LinkState::Ok;
+    // Whatever the kind, nothing has been told about the new session's line.
+    m_lineClosedTold = false;
     switch (m_state.gLinkKind) {
     case LinkKind::Lan: {
         m_tcp.close();
@@ -199,8 +247,12 @@
             reportFailure(text(2150), text(2024), UserMessages::Icon::Exclamation);
             return false;
         }
-        m_lineClosedTold = false;
-        comm::blockingPause(m_timings.connectPause);
+        // The wait window is served during the pause too: a Cancel then
+        // keeps the connection from being started.
+        if (comm::waitUntil([this] { return m_state.gUserCancel; }, m_timings.connectPause)) {
+            m_ctx.gLinkState = LinkState::Failed;
+            return false;
+        }
         const QString host = m_state.gIpAddr.trimmed();
         const quint16 port = LinkSettings::tcpPort(m_store);
         m_tcp.connectToHost(host, port);
@@ -235,7 +287,6 @@
         // The dialler opened the port and leaves it to the login.
         return true;
     default: {
-        m_lineClosedTold = false;
         const comm::SerialSettings settings{LinkSettings::serialDevice(m_store, m_state.gComPort),
                                             m_state.gBaudRate, false};
         if (auto opened = m_serial.open(settings); !opened) {
@@ -260,50 +311,52 @@
 {
     m_failureReported = false;
     m_state.gUserCancel = false;
-    WaitIndicator& wait = m_ui.waitIndicator();
-    wait.ShowWaitMessage(text(6027), text(6020));
     // A system that does not answer keeps a serial log-in waiting for a
     // long time: the user may stop it.
-    wait.setCancelVisible(true);
+    StoppableWait wait(m_ui.waitIndicator(), text(6027), text(6020));
     auto fail = [this, &wait] {
         // Every failed login is reported, also those no exchange reports;
         // one the user stopped is not.
         if (!m_failureReported && !m_state.gUserCancel)
             reportExchangeFailure();
-        wait.setCancelVisible(false);
-        wait.HideWaitMessage();
+        wait.end();
         CloseLink();
         return false;
+    };
+    // Whether the log-in goes on after the last request; a reply without
+    // data is good enough only where `emptyAllowed`.
+    auto goesOn = [this](bool emptyAllowed) {
+        const LinkState outcome = m_ctx.gLinkState;
+        // The system's country, versions and options it sent must be the
+        // ones the program goes by.
+        if (outcome == LinkState::NotStored)
+            reportNotStored();
+        if (outcome != LinkState::Ok && !(emptyAllowed && outcome == LinkState::NoData))
+            return false;
+        // A Cancel that came in with the end of the reply left its outcome
+        // good; the next request would forget it.
+        if (m_state.gUserCancel) {
+            m_ctx.gLinkState = LinkState::Failed;
+            return false;
+        }
+        return true;
     };
     // A Cancel pressed while the line opened stops before the first request,
     // which would forget it.
     if (!OpenLink() || m_state.gUserCancel)
         return fail();
     RequestMsgAndWait(kMsgLinkControl, kSubcodeLogin);
-    switch (m_ctx.gLinkState) {
-    case LinkState::Ok:
-        break;
-    case LinkState::Refused:
+    if (m_ctx.gLinkState == LinkState::Refused) {
         reportFailure(text(2302), text(2303), UserMessages::Icon::Exclamation);
-        CloseLink();
-        return false;
-    case LinkState::NotStored:
-        reportNotStored();
         return fail();
-    default:
+    }
+    if (!goesOn(false))
         return fail();
-    }
     for (const quint8 msgId : postLoginRequests(m_state.gUserMode, variant())) {
         RequestMsgAndWait(msgId);
-        // The system's country, versions and options it sent must be the
-        // ones the program goes by.
-        if (m_ctx.gLinkState == LinkState::NotStored)
-            reportNotStored();
-        if (m_ctx.gLinkState != LinkState::Ok && m_ctx.gLinkState != LinkState::NoData)
+        if (!goesOn(true))
             return fail();
     }
-    wait.setCancelVisible(false);
-    wait.HideWaitMessage();
     return true;
 }
 
@@ -311,39 +364,38 @@
 {
     // A Cancel that stopped the last exchange does not stop the log-off.
     m_state.gUserCancel = false;
+    // The system may drop the line as soon as it has the log-off: that is
+    // no loss for the supervision to act on.
+    const ExchangeScope exchange(m_exchangeDepth);
     const LinkMsg logoff = makeLogoffMsg(variant());
     if (m_state.gLinkKind == LinkKind::Lan) {
         if (m_tcp.isOpen() && m_tcp.write(logoff.toByteArray()).ok())
             comm::yieldOnce();
     } else if (m_serial.isOpen()) {
-        ++m_exchangeDepth;
         (void)m_sio.TxSioFrame(logoff.toByteArray());
-        --m_exchangeDepth;
     }
 }
 
 void TelephoneLink::GoOffLine()
 {
     m_ui.dialogs().closeOpenDialogs();
+    // Off-line from here on: a line that goes while the log-off is under way
+    // does not start going off-line a second time.
+    const bool wasOnLine = std::exchange(m_state.gOnLine, false);
     const bool transfer = m_state.gTransferMode == 1 || m_state.gTransferMode == 2;
-    WaitIndicator& wait = m_ui.waitIndicator();
-    if (!transfer) {
-        wait.ShowWaitMessage(text(6026), text(6020));
+    {
         // A serial system that no longer answers keeps the log-off's ENQs
         // waiting: the user may stop them, the link closes all the same.
-        wait.setCancelVisible(true);
-    }
-    // A Cancel that stopped the last exchange does not stop going off-line.
-    m_state.gUserCancel = false;
-    if (m_state.gOnLine)
-        sendLogoff();
-    CloseLink();
-    EnableLinkTimers(false);
-    if (!transfer) {
-        wait.setCancelVisible(false);
-        wait.HideWaitMessage();
-    }
-    m_state.gOnLine = false;
+        std::optional<StoppableWait> wait;
+        if (!transfer)
+            wait.emplace(m_ui.waitIndicator(), text(6026), text(6020));
+        // A Cancel that stopped the last exchange does not stop going off-line.
+        m_state.gUserCancel = false;
+        if (wasOnLine)
+            sendLogoff();
+        CloseLink();
+        EnableLinkTimers(false);
+    }
     m_ui.SetUiState(UiState::Closed);
     // The system passcode is needed only to log in.
     if (auto cleared = clearSystemPasscode(ProgramPaths::workDbPath()); !cleared)
@@ -384,13 +436,14 @@
         // The Cancel that stopped the last exchange is not the keep-alive's:
         // left set, it would stop every keep-alive until the next request.
         m_state.gUserCancel = false;
-        ++m_exchangeDepth;
+        const ExchangeScope exchange(m_exchangeDepth);
         if (m_sio.TxSioFrame(makeKeepAliveMsg(variant()).toByteArray()) && m_sio.RxSioEnq()) {
             QByteArray answer;
             (void)m_sio.RxSioFrame(answer);
         }
-        --m_exchangeDepth;
-    }
+    }
+    // A line lost during the keep-alive was passed over until now.
+    superviseLineLater();
     if (m_timersEnabled)
         m_tmrAlive.start();
 }
@@ -420,8 +473,10 @@
 {
     if (!activeLine().isLineLost() || !m_state.gOnLine)
         return;
+    // Looked at again when the exchange or transfer has ended; after a
+    // log-off a line that went is no loss.
     if (m_exchangeDepth > 0 || m_state.gTransferMode != 0)
-        return; // looked at again when it has ended
+        return;
     // Nobody is left to log off from.
     m_state.gOnLine = false;
     GoOffLine();
